The sweep compares the formatter with snprintf on doubles that come only from widened floats. The doubles nearest to decimal amounts such as 0.07 or 1.005 are therefore never tried, nor are the doubles right beside a two-decimal rounding boundary, where a fixed-point formatter most easily goes wrong.

Add a sweep, chosen with the word `thousandths`, that reads each 32-bit int as thousandths and checks that amount and the doubles directly below and above it. `all`, which is also the default, should run it after the existing two. A difference it reports should also show the amount. Existing sweeps keep their output.

The sweep exists to show that the formatter and snprintf give the same bytes. For floating point, its inputs are float bit patterns widened to double. That covers every float, but a widened float has only 24 significant bits, so these values are a thin selection of all doubles. The other sweep covers 32-bit ints through the integer conversions and "%c", and it says nothing about "%.2f".

The values left out matter for two-decimal output. The header of the formatter says that it converts money and other fixed-point values with std::to_chars. An amount held as a double is normally the double nearest to some decimal, and that double is rarely a widened float. The float nearest to 1.005 is 1.00499999523162841796875, about 4.8e-9 below it, while the nearest double is about 1.1e-16 below. A formatter that scales by 100 and then rounds could pass on the float and fail on the double.

I want a set of inputs that is exhaustive over something meaningful and still fits the existing machinery of 32-bit patterns, blocks, threads and FIRST and LAST. Reading the pattern as a signed int and dividing it by 1000.0 does that. Both operands are exact in a double, so the division yields the double nearest to the decimal. The range runs from -2147483.648 to 2147483.647. Thousandths are better than cents here, because an amount whose third decimal is 5 lies on or next to a boundary of "%.2f", while a whole cent never does.

The alternative is to scatter the 32-bit patterns over all 64-bit doubles. Most of those would be huge or tiny, and hardly any would fall near a rounding boundary at an ordinary magnitude. Such a sweep would also be a sample rather than a complete check of a range that can be described in one sentence. It would need larger buffers too, since a double can print more than 300 digits before the point. I prefer the complete and readable set.

The amount alone is not quite enough, because it falls on only one side of each boundary. I therefore also pass the adjacent doubles, obtained with std::nextafter towards -HUGE_VAL and HUGE_VAL, which needs the cmath header. The amount goes through the same four conversions as a float, and the two neighbours go through a plain "%.2f" each. The other three conversions differ from it only in width and alignment, so repeating them for the neighbours would cost time and add little.

Take pattern 1005, which is 0x000003ed. Today the float sweep reads it as a denormal around 1.4e-42 and compares fields that all say 0.00, and the int sweep prints the integer 1005. Under the new sweep the amount is the double just under 1.005, so its four fields say 1.00. The double below also gives 1.00, and the double above is just over 1.005 and gives 1.01. The compared text ends in "|1.00|1.01", so both sides of the boundary are checked in one call of each formatter.

Pattern 125 shows an exact tie. The amount 0.125 is representable, and under the default rounding mode the C library rounds it to the even digit, giving 0.12. The double below gives 0.12 and the double above gives 0.13. Pattern 375 goes the other way: 0.375 rounds to 0.38, while the double below it gives 0.37. Together these separate round-half-even from both round-half-up and truncation.

Zero needs no special treatment, but it is a useful input. The amount prints 0.00, and the double below is the smallest negative denormal, which prints -0.00 because the sign survives rounding. Pattern 0xffffffff is -1 and so becomes -0.001, which also prints -0.00. The formatter promises the same characters as std::vsnprintf, so the expected text always comes from snprintf and I write no expected values into the sweep.

The widest amount needs 11 characters, as in -2147483.65. Six fields with at most 12 characters each and five separators come to far less than the 256 bytes that, as far as I know, each output buffer has for the widest float. The buffers can stay as they are, though I should confirm that size while making the change.

The difference report prints the pattern in hexadecimal. For a float that is the value's own bit representation, but for a thousandth it is the numerator, and the reader would have to do the division to reproduce the failure. In this sweep I therefore add a line with the amount in "%.17g" and "%a". For pattern 1005 it reads 1.0049999999999999 and 0x1.0147ae147ae14p+0. The reports of floats and ints keep their text, and the extra line is printed under the same lock, so threads cannot interleave it. The division sits in one small function, so the report and the comparison cannot disagree about the amount.

A third kind does not fit the present naming. The progress line and the summary each choose between "floats" and "ints" by asking whether the kind is SWEEP_FLOATS, the summary chooses the format in the same way, and main keeps one bool per kind. A third value would be reported as ints unless each of those places changed. I replace the choices with a small table that holds the kind, name and format of each sweep. The same name then serves the command line and the reports. The calls that do the formatting still use the format constants directly, so the compiler can keep checking the arguments against the format.

In main I collect the table entries that match the word, or all of them for `all`, and an empty selection leads to the usage message and exit code 2 as an unknown word does today. The table lists floats, ints and then thousandths, so `all` keeps its existing order and adds the new sweep at the end. Since `all` is also the default, a run without arguments takes noticeably longer, which I accept because a word that left out one sweep would be misleading. The words `floats` and `ints` still select one sweep each.

FIRST and LAST gain a convenient meaning here, because the pattern is the numerator. Running thousandths on one thread from 1000 to 2000 covers 1.000 to 2.000 with 1001 patterns, which makes a quick check. Negative amounts start at 0x80000000, as negative ints already do. The opening comment should explain the new inputs, since it is where a reader learns what the sweep covers.

To verify the change I would run short ranges first: 0 to 2000, then 0xfffff000 to 0xffffffff for small negative amounts, and then both ends of the int range. The summary should name thousandths with its six-field format and report zero differences. I would also check that an unknown word still returns 2, that short floats and ints runs print the same summaries as before apart from the time, and that `all` on a short range prints three summaries. A temporary wrong digit in the formatter's result would confirm that the amount line appears.

@@ -2,10 +2,17 @@
 // with and compares the formatter with snprintf byte for byte: each float bit
 // pattern, widened to double, through "%10.2f", "%12.2f", "%.2f" and
 // "%-10.2f"; each 32-bit int through "%d", "%2d", "%02d", "%4d", "%7d" and
-// "%c". One format holds all conversions of a kind, so a pattern costs one
-// call of each side while every conversion still sees every value.
+// "%c"; each 32-bit int divided by 1000.0 through the four float conversions,
+// with the doubles directly below and above it through "%.2f". One format holds
+// all conversions of a kind, so a pattern costs one call of each side while
+// every conversion still sees every pattern.
 //
-// Usage: format_sweep [floats|ints|all] [THREADS] [FIRST LAST]
+// The thousandths reach what widened floats miss: the doubles nearest to
+// decimal amounts such as 0.07, and those on both sides of a rounding boundary
+// such as 1.005. Their pattern is the int itself, so the patterns 1000 to 2000
+// are the amounts 1.000 to 2.000.
+//
+// Usage: format_sweep [floats|ints|thousandths|all] [THREADS] [FIRST LAST]
 // FIRST and LAST (as strtoul reads them, e.g. 0x80000000 0xffffffff) bound the
 // patterns swept, both included, so a sweep of hours can be run in parts.
 // Prints progress to stderr and a summary to stdout; exits 1 on any difference.
@@ -14,6 +21,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +36,37 @@
 
 constexpr const char* FLOAT_FORMAT = "%10.2f|%12.2f|%.2f|%-10.2f";
 constexpr const char* INT_FORMAT = "%d|%2d|%02d|%4d|%7d|%c";
+// The amount in the first four fields, then the doubles below and above it.
+constexpr const char* THOUSANDTHS_FORMAT = "%10.2f|%12.2f|%.2f|%-10.2f|%.2f|%.2f";
 
 constexpr std::uint64_t PATTERN_LAST = 0xffffffff;
 constexpr std::uint64_t BLOCK = std::uint64_t{1} << 20;
 constexpr std::uint64_t BLOCKS_PER_REPORT = 256;  // progress every 2^28 patterns
 constexpr int DIFFERENCES_SHOWN = 20;
 
-enum SweepKind : std::int16_t { SWEEP_FLOATS, SWEEP_INTS };
+enum SweepKind : std::int16_t { SWEEP_FLOATS, SWEEP_INTS, SWEEP_THOUSANDTHS };
+
+struct SweepInfo {
+    SweepKind kind;
+    const char* name;  // on the command line and in the reports
+    const char* format;
+};
+
+// In the order "all" runs them.
+constexpr SweepInfo SWEEPS[] = {
+    {SWEEP_FLOATS, "floats", FLOAT_FORMAT},
+    {SWEEP_INTS, "ints", INT_FORMAT},
+    {SWEEP_THOUSANDTHS, "thousandths", THOUSANDTHS_FORMAT},
+};
+
+// The double nearest to the pattern, read as an int, in thousandths.
+double thousandths_amount(std::uint32_t bits) {
+    return std::bit_cast<std::int32_t>(bits) / 1000.0;
+}
 
 struct Sweep {
     SweepKind kind;
+    const char* name;
     std::uint64_t first;
     std::uint64_t end;  // one past the last pattern
     std::atomic<std::uint64_t> next_block{0};
@@ -53,6 +82,15 @@
         return mine ? format_text(out, capacity, FLOAT_FORMAT, value, value, value, value)
                     : std::snprintf(out, capacity, FLOAT_FORMAT, value, value, value, value);
     }
+    if (kind == SWEEP_THOUSANDTHS) {
+        double amount = thousandths_amount(bits);
+        double below = std::nextafter(amount, -HUGE_VAL);
+        double above = std::nextafter(amount, HUGE_VAL);
+        return mine ? format_text(out, capacity, THOUSANDTHS_FORMAT, amount, amount, amount, amount,
+                                  below, above)
+                    : std::snprintf(out, capacity, THOUSANDTHS_FORMAT, amount, amount, amount,
+                                    amount, below, above);
+    }
     int value = std::bit_cast<std::int32_t>(bits);
     return mine
                ? format_text(out, capacity, INT_FORMAT, value, value, value, value, value, value)
@@ -66,6 +104,11 @@
     std::lock_guard<std::mutex> hold(sweep.report);
     std::printf("DIFFERENCE 0x%08x\n  mine   (%d) [%s]\n  printf (%d) [%s]\n", bits, mine_length,
                 mine, their_length, theirs);
+    if (sweep.kind == SWEEP_THOUSANDTHS) {
+        // The pattern is not the double's own bits, so show the double as well.
+        double amount = thousandths_amount(bits);
+        std::printf("  amount %.17g (%a)\n", amount, amount);
+    }
     std::fflush(stdout);
 }
 
@@ -95,16 +138,16 @@
                     .count();
             std::lock_guard<std::mutex> hold(sweep.report);
             std::fprintf(stderr, "%s: %llu of %llu patterns, %.0f s\n",
-                         sweep.kind == SWEEP_FLOATS ? "floats" : "ints",
-                         static_cast<unsigned long long>(done * BLOCK),
+                         sweep.name, static_cast<unsigned long long>(done * BLOCK),
                          static_cast<unsigned long long>(sweep.end - sweep.first), seconds);
         }
     }
 }
 
-bool run_sweep(SweepKind kind, int threads, std::uint64_t first, std::uint64_t last) {
+bool run_sweep(const SweepInfo& info, int threads, std::uint64_t first, std::uint64_t last) {
     Sweep sweep;
-    sweep.kind = kind;
+    sweep.kind = info.kind;
+    sweep.name = info.name;
     sweep.first = first;
     sweep.end = last + 1;
     sweep.start = std::chrono::steady_clock::now();
@@ -116,9 +159,8 @@
     std::printf(
         "%s: %llu patterns, 0x%08llx to 0x%08llx, through \"%s\": %llu differences, %.0f s on %d "
         "thread%s\n",
-        kind == SWEEP_FLOATS ? "floats" : "ints",
-        static_cast<unsigned long long>(sweep.end - first), static_cast<unsigned long long>(first),
-        static_cast<unsigned long long>(last), kind == SWEEP_FLOATS ? FLOAT_FORMAT : INT_FORMAT,
+        info.name, static_cast<unsigned long long>(sweep.end - first),
+        static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), info.format,
         static_cast<unsigned long long>(sweep.differences.load()), seconds, threads,
         threads == 1 ? "" : "s");
     std::fflush(stdout);
@@ -132,15 +174,18 @@
     int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     std::uint64_t first = argc > 4 ? std::strtoull(argv[3], nullptr, 0) : 0;
     std::uint64_t last = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : PATTERN_LAST;
-    bool floats = std::strcmp(what, "floats") == 0 || std::strcmp(what, "all") == 0;
-    bool ints = std::strcmp(what, "ints") == 0 || std::strcmp(what, "all") == 0;
-    if ((!floats && !ints) || threads < 1 || argc == 4 || argc > 5 || first > last ||
+    bool all = std::strcmp(what, "all") == 0;
+    std::vector<const SweepInfo*> wanted;
+    for (const SweepInfo& info : SWEEPS) {
+        if (all || std::strcmp(what, info.name) == 0) wanted.push_back(&info);
+    }
+    if (wanted.empty() || threads < 1 || argc == 4 || argc > 5 || first > last ||
         last > PATTERN_LAST) {
-        std::fprintf(stderr, "usage: %s [floats|ints|all] [THREADS] [FIRST LAST]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [floats|ints|thousandths|all] [THREADS] [FIRST LAST]\n",
+                     argv[0]);
         return 2;
     }
     bool same = true;
-    if (floats) same = run_sweep(SWEEP_FLOATS, threads, first, last) && same;
-    if (ints) same = run_sweep(SWEEP_INTS, threads, first, last) && same;
+    for (const SweepInfo* info : wanted) same = run_sweep(*info, threads, first, last) && same;
     return same ? 0 : 1;
 }
